The load tests for the master settings file always start from default MasterFields, so they cannot tell a field that was left alone from one that was put back to its default. The row "metrics 0 is off, null leaves it" has the same weakness: metrics are already off, and the row never loads a null.

Please cover loads over fields whose host, port, snapshot interval and metrics switch already differ from the defaults: no file, metrics 0 and null, a null port, a port above 65535, and a port that stops the load. Keep the existing checks.

The fixture's `load` helper writes the text, declares a fresh `MasterFields f`, and passes it to `load_master_settings`. Every result obtained through it therefore describes a load over built-in defaults. The direct test for a missing file does the same, because it declares a default `f` and compares it with `MasterFields{}`. Both are fine as far as they go, but they leave a blind spot: the starting value and the built-in default are always identical.

That matters because the header promises more than the tests check. It says that a "hub_port" outside 1-65535 is skipped and that the field keeps its value, that members are applied when present and set, and that the first member that cannot be converted ends the load. "Keeps its value" is different from "goes back to the default". A loader that reset a refused port to "5005" would satisfy a test that started with "5005", yet it would discard whatever the caller had put in the field.

The metrics row shows the problem most clearly. Its name says "metrics 0 is off, null leaves it", but its document is `{"metrics_enabled":0}` and nothing else. The switch starts as false and the row expects false, so a loader that ignored 0 completely would pass. The null half of the name has no input behind it at all. With the switch starting as true, the two inputs separate: 0 must give false, and null must leave true.

The smallest way to reach these cases is to let `load` accept the starting fields as a second parameter that defaults to `{}`. A call that passes only the text still gets default fields, so such calls keep their meaning. I prefer this to a second helper, which would repeat the write and the load. Adding starting values to each row of `LoadTable` would also work, but every row there would grow by several columns that most rows do not need.

The starting values come from one static function in the fixture, `earlier_fields`. It sets the host to "set.invalid", the port to "6100", the snapshot interval to "750" and metrics to true, and none of these is the default. I leave the API key empty on purpose, because that field is also filled from the credential store and follows its own rule. Mixing it in here would make a failure harder to read.

Two examples show the gain. For `{"hub_port":70000,"snap_ms":900}`, a load over defaults must end with port "5005" and interval "900", and that result does not reveal whether the port was kept or reset. Over the earlier fields the port must be "6100" and the interval "900", which only a kept port satisfies. For `{"hub_host":"h.invalid","hub_port":"abc","snap_ms":100,"metrics_enabled":false}`, the host becomes "h.invalid", because it is applied before the load stops. The port stays "6100", the interval stays "750" and metrics stay true, so the new test checks both sides of the stopping point.

Each new row compares the whole `MasterFields` rather than the four fields one by one. The type has a defaulted equality operator, and the missing-file test already relies on it. The expected value is the earlier fields with the row's four values assigned, so a load that disturbed any other member would fail as well. The missing-file test gets the same treatment: a second load over the earlier fields must return them unchanged. That load still finds no file, since the first one creates only the directory.

The existing metrics row keeps its input and its expectations, but I shorten its name to "metrics 0 is off" so that it claims only what it loads. The null case moves to the new table, where it can prove something. I leave out empty strings for the host and the endpoint, because the header does not say plainly whether an empty text counts as unset or as a request for the default. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -53,10 +53,19 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Each load starts from default MasterFields and uses the fixture's store.
-    MasterFields load(const std::string& text) {
+    // Fields as a caller may hold them before a load; none of the four is at its default.
+    static MasterFields earlier_fields() {
+        MasterFields f;
+        f.hub_host = "set.invalid";
+        f.hub_port = "6100";
+        f.snap_ms = "750";
+        f.metrics_enabled = true;
+        return f;
+    }
+    // Each load uses the fixture's store. It starts from default MasterFields unless the test
+    // gives others.
+    MasterFields load(const std::string& text, MasterFields f = {}) {
         write(text);
-        MasterFields f;
         load_master_settings(path, f, &store);
         return f;
     }
@@ -72,6 +81,10 @@
     EXPECT_TRUE(fs::is_directory(path.parent_path()));
     // With no file, every field keeps its default.
     EXPECT_EQ(f, MasterFields{});
+    // Fields that were set before the load stay as they were, too.
+    MasterFields g = earlier_fields();
+    load_master_settings(path, g, &store);
+    EXPECT_EQ(g, earlier_fields());
 }
 
 TEST_F(SettingsFile, LoadTable) {
@@ -96,7 +109,7 @@
         {"fraction cut toward zero, booleans", R"({"hub_port":5005.9,"snap_ms":true})", "127.0.0.1", "5005", "1", false, "", "", E},
         {"negative fraction", R"({"snap_ms":-7.9})", "127.0.0.1", "5005", "-7", false, "", "", E},
         {"metrics text false is on", R"({"metrics_enabled":"false"})", "127.0.0.1", "5005", "500", true, "", "", E},
-        {"metrics 0 is off, null leaves it", R"({"metrics_enabled":0})", "127.0.0.1", "5005", "500", false, "", "", E},
+        {"metrics 0 is off", R"({"metrics_enabled":0})", "127.0.0.1", "5005", "500", false, "", "", E},
         {"empty host keeps the default", R"({"hub_host":"","backend_url":null,"metrics_endpoint":""})", "127.0.0.1", "5005", "500", false, "", "", E},
         {"non-text host becomes text", R"({"hub_host":12})", "12", "5005", "500", false, "", "", E},
         {"abc port stops the load", R"({"hub_host":"h1.invalid","hub_port":"abc","snap_ms":100,"metrics_enabled":true,"backend_url":"u"})",
@@ -127,6 +140,34 @@
         EXPECT_EQ(f.backend_url, c.url);
         EXPECT_EQ(f.backend_api_key, c.key);
         EXPECT_EQ(f.metrics_endpoint, c.endpoint);
+    }
+}
+
+// Over default fields, a field left alone looks the same as one put back to its default. These
+// loads start from other values, so the two differ.
+TEST_F(SettingsFile, ValuesNotUsedLeaveEarlierFieldsAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string host, port, snap;
+        bool metrics;
+    };
+    const Case cases[] = {
+        {"metrics 0 is off", R"({"metrics_enabled":0})", "set.invalid", "6100", "750", false},
+        {"metrics null leaves it", R"({"metrics_enabled":null})", "set.invalid", "6100", "750", true},
+        {"null port skipped", R"({"hub_port":null,"snap_ms":900})", "set.invalid", "6100", "900", true},
+        {"port above 65535 refused", R"({"hub_port":70000,"snap_ms":900})", "set.invalid", "6100", "900", true},
+        {"abc port stops the load", R"({"hub_host":"h.invalid","hub_port":"abc","snap_ms":100,"metrics_enabled":false})",
+         "h.invalid", "6100", "750", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterFields want = earlier_fields();
+        want.hub_host = c.host;
+        want.hub_port = c.port;
+        want.snap_ms = c.snap;
+        want.metrics_enabled = c.metrics;
+        EXPECT_EQ(load(c.text, earlier_fields()), want);
     }
 }
 
